The tap and swipe trackers cannot cope with a bad input sample. One touch position that is NaN or infinite ends a tap or turns an undecided touch into a swipe, and the swipe's next step is spoiled too. A non-finite time also ends a tap. The wheel accumulator already ignores such amounts, and the trackers should be as tolerant. A bad position should count as no movement and a bad time as no time, and a press that begins at a bad position should be measured from its first good one. Results for finite input must stay the same.

Both trackers decide by comparing a squared distance with a limit, and both comparisons go the wrong way for NaN. `CtlTapMove` keeps the tap only while `dx * dx + dy * dy < s_tapDragSquared` is true, and a comparison with NaN is false, so the function falls through, sets `CTL_TAP_NOT_TAP` and returns true. `CtlSwipeMoveOn` stays undecided only while the squared threshold is greater than the squared distance, which is also false for NaN, so the touch becomes a swipe. An infinite coordinate has the same effect, because infinity is beyond any finite limit.

The swipe tracker is also left damaged afterwards. The loop at the top of `CtlSwipeMoveOn` subtracts `last` from the point and then stores the point in `last`. After a NaN point, the following good point gives a NaN step as well, because it is measured from the stored NaN. The scrolling view calls `CtlSwipeMove` for its touches and probably scrolls by these steps, so a single bad sample could reach its scroll position. How the view uses the steps still has to be checked.

Take a tap that starts at (10, 10) with a drag distance of 3, so `s_tapDragSquared` is 9. A move to (NaN, 10) makes `dx` NaN, and today the call returns true and the tap is over, although the finger may not have moved at all. With the new check the call returns false and `current` stays (10, 10). A following move to (11, 10) has a squared distance of 1, which is below 9, so the press is still a tap.

For the swipe, take `threshold` 1 with `physicalUnits` 0, a start at (0, 0), and moves to (0.5, 0), (NaN, 0) and (0.6, 0). Today the second move begins a swipe with a NaN step on the first axis, and the third also reports a NaN step there. With the change, the second move reports steps of 0 and leaves `last` at (0.5, 0). The third then reports a step of about 0.1, and its squared distance of about 0.36 keeps the touch undecided.

I considered only turning the comparisons round, so that NaN would mean "not far enough". That would keep the state right for NaN, but `last` and `current` would still take the bad value, and an infinite coordinate would still pass the limit. Testing the point with `std::isfinite` before anything is stored covers both kinds of value. The test goes into one small helper, because the tap and the swipe ask the same question of both the incoming point and the stored one.

A skipped point in `CtlSwipeMoveOn` cannot simply return early, because `step` and `unitStep` would keep the values of the previous move. A caller that reads them after each call would then apply the same movement twice. I therefore set all four to 0 before returning false. `last` keeps the last good position, so the next good point yields the full movement since then and no distance is lost.

The start of a touch needs its own answer. `CtlTapStart` and `CtlSwipeStart` store whatever they are given, and once bad moves are skipped, a bad start would still make every later distance useless. Refusing to start would lose the whole touch because of one sample. I keep the start as given and let the first usable move replace it, which needs no extra field in either struct. The swipe can test `last` for this, because after the change only the start can put an unusable point there. The tap tests `start` after its state check, so a tracker that is not in a tap keeps its old start.

After such a replacement the code carries on into the normal comparison instead of returning. The distance is then 0, which stays below any positive limit. With a limit of 0 the move still ends the tap or begins the swipe, just as a move of zero length does today, so that setting keeps its meaning.

`CtlTapTime` has the same weakness in its sum. A NaN in `seconds` makes `held` NaN for the rest of the press, and `held < s_tapHoldTime` is then false, so the tap ends at once. Infinite seconds also end it when the hold time is finite. Ignoring both matches how the wheel accumulator treats its amounts. I leave negative times alone, since they are finite and the sum recovers from them.

Finite input takes the same path as before, so `GmSwipeZone`, which reacts when `CtlTapMove` or `CtlTapTime` returns true, gets the same answers for its ordinary touches. Tests should pin a NaN and an infinite move for both trackers, including the zero steps and the correct step afterwards. They should also cover a bad start followed by a good move and a real drag, and a NaN time followed by enough good time to end the tap.

@@ -19,6 +19,24 @@
 bool s_swipeConfigSet = false;
 
 constexpr float CTL_SWIPE_DEFAULT_DPI = 96.0f;
+
+// False for a NaN or infinite coordinate. Such a point would pass every distance limit, so the
+// trackers skip it, as the wheel accumulator skips a non-finite amount.
+bool CtlPointIsUsable(const float point[2]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Makes the point the place the tap is measured from.
+void CtlTapPlace(CtlTapTracker* tap, const float point[2]) {
+    tap->start[0] = tap->current[0] = point[0];
+    tap->start[1] = tap->current[1] = point[1];
+}
+
+// Makes the point the place the swipe and its next step are measured from.
+void CtlSwipePlace(CtlSwipeTracker* swipe, const float point[2]) {
+    swipe->start[0] = swipe->last[0] = point[0];
+    swipe->start[1] = swipe->last[1] = point[1];
+}
 
 }  // namespace
 
@@ -57,10 +75,10 @@
     *dragDistanceSquared = s_tapDragSquared;
 }
 
+// An unusable point is stored as it is; CtlTapMove replaces it with the first usable one.
 void CtlTapStart(CtlTapTracker* tap, const void* owner, const float point[2]) {
     tap->owner = owner;
-    tap->start[0] = tap->current[0] = point[0];
-    tap->start[1] = tap->current[1] = point[1];
+    CtlTapPlace(tap, point);
     tap->held = 0;
     tap->state = CTL_TAP_TAP;
 }
@@ -70,12 +88,18 @@
 }
 
 // Returns true only on the call that ends the tap, so a caller can react once. The current point
-// is still updated after that, and a distance equal to the limit already counts as a drag.
+// is still updated after that, and a distance equal to the limit already counts as a drag. An
+// unusable point changes nothing.
 bool CtlTapMove(CtlTapTracker* tap, const float point[2]) {
+    if (!CtlPointIsUsable(point))
+        return false;
     tap->current[0] = point[0];
     tap->current[1] = point[1];
     if (tap->state != CTL_TAP_TAP)
         return false;
+    // The press began at an unusable point, so it is measured from here.
+    if (!CtlPointIsUsable(tap->start))
+        CtlTapPlace(tap, point);
     const float dx = point[0] - tap->start[0], dy = point[1] - tap->start[1];
     if (dx * dx + dy * dy < s_tapDragSquared)
         return false;
@@ -86,6 +110,9 @@
 // Expects the time since the previous call, not a total, because it is summed into held. Like
 // CtlTapMove, it reports the change once.
 bool CtlTapTime(CtlTapTracker* tap, float seconds) {
+    // A non-finite time would stay in the sum for the rest of the press.
+    if (!std::isfinite(seconds))
+        return false;
     tap->held += seconds;
     if (tap->state != CTL_TAP_TAP || tap->held < s_tapHoldTime)
         return false;
@@ -135,10 +162,10 @@
         inches[i] = float(size[i]) / (dpi[i] ? float(dpi[i]) : CTL_SWIPE_DEFAULT_DPI);
 }
 
+// An unusable point is stored as it is; CtlSwipeMoveOn replaces it with the first usable one.
 void CtlSwipeStart(CtlSwipeTracker* swipe, const float point[2]) {
     swipe->state = CTL_SWIPE_UNDECIDED;
-    swipe->start[0] = swipe->last[0] = point[0];
-    swipe->start[1] = swipe->last[1] = point[1];
+    CtlSwipePlace(swipe, point);
     swipe->step[0] = swipe->step[1] = swipe->unitStep[0] = swipe->unitStep[1] = 0;
 }
 
@@ -148,6 +175,15 @@
 
 bool CtlSwipeMoveOn(CtlSwipeTracker* swipe, const CtlSwipeConfig& config, const float point[2],
                     const float screenExtent[2], const float inches[2]) {
+    // An unusable point is no movement. The steps are cleared so that a caller does not apply the
+    // previous ones again, and last stays, so the next usable point makes up the distance.
+    if (!CtlPointIsUsable(point)) {
+        swipe->step[0] = swipe->step[1] = swipe->unitStep[0] = swipe->unitStep[1] = 0;
+        return false;
+    }
+    // Only CtlSwipeStart can have stored an unusable point; the touch is then measured from here.
+    if (!CtlPointIsUsable(swipe->last))
+        CtlSwipePlace(swipe, point);
     // Steps are taken before the state test, so they stay current once the swipe has begun.
     for (unsigned i = 0; i < 2; ++i) {
         swipe->step[i] = swipe->unitStep[i] = point[i] - swipe->last[i];
@@ -169,6 +205,7 @@
             swipe->unitStep[i] *= scale;
         }
     }
+    // A NaN distance would count as a swipe here; the checks at the top keep unusable points out.
     if (config.threshold * config.threshold > d[0] * d[0] + d[1] * d[1])
         return false;
     swipe->state = CTL_SWIPE_SWIPING;
